The tests for the captured response headers leave parts of the contract open. A redirect's `Location` is fed in, but its value is never compared. An `ETag` line beyond the length limit, and the message it causes, go untested, and so does `isEntityTag`. Nothing checks that `reset()` empties every member as a status line does, or that an unknown proxy authentication kind can stand beside a known one. Please cover these cases and keep all present checks. Resuming a download and following a redirect probably rest on these values, so a regression should fail here.

The clearest gap is in `KeepsOnlyTheFinalResponsesLines`. Its first response is a 302 that includes `Location: /elsewhere`, yet the checks after that feed compare only the tag and `retryAfter`. If the callback stopped storing the target, or stored it with the carriage return still attached, this test would pass. The next response then proves that the tag and `retryAfter` are emptied, again without a word about `location`.

`ResponseHeaders` documents `location` as a redirect's target as sent, empty when none came. So after the 302 the member must be `/elsewhere`, and after the 206 it must be the empty string. Both comparisons fit into the existing sequence, because the input is already there. The comment that says "both must have been emptied" speaks of two headers, so it has to name three.

Those two comparisons do not show what happens when one redirect follows another, so I want a short test of its own for that. The first response names `/first`, the second names `/second?at=10:30` under a lower-case `location`, and the third is a 200 without a target. The colon inside the second target guards against a parser that splits at the last colon instead of the first. The 200 has a `Content-Location` line, which must leave `location` empty because it is a different header whose name merely ends the same way.

The second gap is the length limit of the tag. `kLongestETagLine` is 1024 with the line end included, and a line too long for the buffer is left out and reported once per response. The existing capture test ends by checking that no messages were recorded, so it covers only the quiet side of this behaviour. The reporting side has state of its own, `reportedTooLong`, and that kind of flag is easy to break by forgetting to clear it.

For this I need `ETag` lines of an exact total length. A small helper, `etagLine`, builds one from `kETagHeaderPrefix`, a blank, a quoted run of `a` and the line end. With a length of 1024 the fixed parts take 10 characters, 7 before the run and 3 after it, so the run has 1014. The captured string must then be the line without its line feed, which is 1023 characters, and no message may appear.

For the line that is too long I use twice the limit, 2048 characters, rather than 1025. The declaration gives 1024 as the longest captured line, but it also describes the refusal in terms of the buffer, which has one byte more. I would rather not let a test decide that one-byte question in passing. At 2048 both readings agree that the line is left out.

The sequence for reporting matters. I send the 2048-character line twice within one response and expect an empty `validateString()` and exactly one message. Then a new status line arrives, followed by the same line once, and I expect one message again. The first count fails if every line is reported, and the second fails if the flag survives the status line. I compare the number of messages and not their text, since the wording is no part of what the declarations promise.

Captured messages are shared by all tests that use `captureMessage`, and `takeCapturedMessages` clears them. A test that provokes a message and leaves it there could therefore make the final check of another test fail. The new test takes every message it causes, and the comment at the top of the file is the right place to state that rule for whoever writes the next one.

The third gap is in the entity-tag test. It checks `isStrongEntityTag` alone, although one of its comments speaks of what `isEntityTag` refuses. A false result from `isStrongEntityTag` has two quite different causes. Today `W/"v1"` and `v1` go through the same kind of check and both give false, yet the first is a valid weak tag and the second is no tag at all. A validity check that refused every weak tag would go unnoticed.

I therefore turn the strong-tag checks into a table with two expectations per tag, `valid` and `strong`. `W/"v1"` becomes true and false, while `v1` becomes false and false, so the two no longer look alike. All eight tags that are checked now stay with the same `strong` value. The alternative is a second list of single calls for `isEntityTag`, but then the two answers for one tag would stand apart, and their relation is the very thing worth reading at a glance.

The further rows follow from the documented form: an optional `W/`, then visible characters between double quotes. `W/""` is valid because nothing between the quotes is already accepted for a strong tag. `W/"` is refused because a lone quote remains after the prefix, and `"v1` because the closing quote is missing. A weak tag with a blank or a carriage return inside is refused just like a strong one. I leave out bytes above the ASCII range, since "visible" does not settle them clearly enough for a test.

The four `entityTag` calls answer another question, namely which part of a captured line is the value. They move into a test of their own with their expectations unchanged, including the one with a tab after the colon, which at present stands behind the strong-tag checks. The old test name joined both subjects with "and", so two names also make a failure easier to place.

For the proxy kinds, the table has one row with two known kinds and one row with `Kerberos` alone. It has no row in which a kind without a libcurl bit comes together with a known one. `Kerberos` followed by `Negotiate` must give `kOtherAuthentication | CURLAUTH_NEGOTIATE`. An implementation that dropped the fallback once a known kind arrived would fail on this row.

Last, `reset()` promises to forget everything, and a status line is meant to start afresh in the same way. I run one test body for both ways of emptying. Apart from the tag, which goes through the callback and is confirmed first, the members are assigned directly, so the test does not depend on which status codes or lines would set them. The status line is an interim `100 Continue`, because interim responses count as responses too. A member that is added to the struct later still needs its own line here, and that is a reasonable reminder for its author.

@@ -2,7 +2,8 @@
  * Feeds header lines to the callback the way libcurl does, and runs the parsers over well-formed
  * and malformed values. The capture tests send several responses through one ResponseHeaders, so
  * the order of the feeds matters: each status line must wipe what the lines before it left. The
- * parser tests are plain tables or single calls without shared state.
+ * parser tests are plain tables or single calls without shared state. Captured messages are shared
+ * by all tests, so a test that provokes one also takes it.
  */
 #include "download/response_headers.h"
 
@@ -22,6 +23,13 @@
 void feed(ResponseHeaders& headers, const std::vector<std::string>& lines) {
   for (std::string line : lines)
     EXPECT_EQ(captureResponseHeader(line.data(), 1, line.size(), &headers), line.size());
+}
+
+// An ETag line of exactly `length` characters, its line end included.
+std::string etagLine(size_t length) {
+  const std::string start = kETagHeaderPrefix + " \"";
+  const std::string end = "\"\r\n";
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
 }
 
 TEST(CaptureResponseHeader, KeepsOnlyTheFinalResponsesLines) {
@@ -32,11 +40,13 @@
   // return kept; entityTag strips that later.
   EXPECT_EQ(headers.etag.validateString(), "ETag: \"R\"\r");
   EXPECT_EQ(headers.retryAfter, "5");
-  // The lower-case name shows that case does not matter. This response has no ETag or Retry-After,
-  // so both must have been emptied by its status line.
+  EXPECT_EQ(headers.location, "/elsewhere");
+  // The lower-case name shows that case does not matter. This response has no ETag, Retry-After or
+  // Location, so all three must have been emptied by its status line.
   feed(headers, {"HTTP/2 206 \r\n", "content-range: bytes 10-19/20\r\n", "\r\n"});
   EXPECT_EQ(headers.etag.validateString(), "") << "the redirect's tag is not this body's";
   EXPECT_EQ(headers.retryAfter, "");
+  EXPECT_EQ(headers.location, "") << "the redirect has been followed";
   EXPECT_EQ(headers.contentRange, "bytes 10-19/20");
   feed(headers, {"HTTP/1.1 200 OK\r\n", "etag: W/\"x\"\r\n", "Retry-After:   7  \r\n"});
   EXPECT_EQ(headers.etag.validateString(), "etag: W/\"x\"\r");
@@ -47,6 +57,31 @@
   feed(headers, {"Retry-After: " + std::string(300, '9') + "\r\n"});
   EXPECT_EQ(headers.retryAfter, "7") << "an over-long value is ignored";
   EXPECT_TRUE(testsupport::takeCapturedMessages().empty());
+}
+
+TEST(CaptureResponseHeader, KeepsTheTargetOfTheLatestRedirect) {
+  ResponseHeaders headers(testsupport::captureMessage);
+  feed(headers, {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /first\r\n", "\r\n"});
+  EXPECT_EQ(headers.location, "/first");
+  // Only the first colon ends the name; the one in the target belongs to the value.
+  feed(headers, {"HTTP/1.1 302 Found\r\n", "location: /second?at=10:30\r\n", "\r\n"});
+  EXPECT_EQ(headers.location, "/second?at=10:30");
+  feed(headers, {"HTTP/1.1 200 OK\r\n", "Content-Location: /copy\r\n", "\r\n"});
+  EXPECT_EQ(headers.location, "") << "Content-Location is another header";
+}
+
+TEST(CaptureResponseHeader, ReportsAnOverLongETagOncePerResponse) {
+  ResponseHeaders headers(testsupport::captureMessage);
+  const std::string longest = etagLine(kLongestETagLine);
+  feed(headers, {"HTTP/1.1 200 OK\r\n", longest});
+  EXPECT_EQ(headers.etag.validateString(), longest.substr(0, longest.size() - 1));
+  EXPECT_TRUE(testsupport::takeCapturedMessages().empty());
+  const std::string tooLong = etagLine(2 * kLongestETagLine);
+  feed(headers, {"HTTP/1.1 200 OK\r\n", tooLong, tooLong});
+  EXPECT_EQ(headers.etag.validateString(), "");
+  EXPECT_EQ(testsupport::takeCapturedMessages().size(), 1u);
+  feed(headers, {"HTTP/1.1 200 OK\r\n", tooLong});
+  EXPECT_EQ(testsupport::takeCapturedMessages().size(), 1u) << "a new response reports anew";
 }
 
 TEST(ContentRangeStart, ReadsOnlyAWellFormedByteRange) {
@@ -76,24 +111,42 @@
   for (const Case& c : cases) EXPECT_EQ(contentRangeStart(c.value), c.start) << c.value;
 }
 
-TEST(EntityTag, IsTheValueAndOnlyAQuotedOneIsStrong) {
+TEST(EntityTag, IsTheValueOfTheCapturedLine) {
   EXPECT_EQ(entityTag("ETag: \"v1\"\r"), "\"v1\"");
   EXPECT_EQ(entityTag("etag: W/\"v1\""), "W/\"v1\"");
   EXPECT_EQ(entityTag(""), "");
-  EXPECT_TRUE(isStrongEntityTag("\"v1\""));
-  // Nothing between the quotes is still a valid tag, unlike the lone quote and the empty string
-  // below.
-  EXPECT_TRUE(isStrongEntityTag("\"\""));
-  EXPECT_FALSE(isStrongEntityTag("W/\"v1\""));
-  EXPECT_FALSE(isStrongEntityTag("v1"));
-  // One character is both first and last here, so only the minimum size of 2 refuses it.
-  EXPECT_FALSE(isStrongEntityTag("\""));
-  EXPECT_FALSE(isStrongEntityTag(""));
-  // Sent back as If-Range, a control character would end the line early.
-  EXPECT_FALSE(isStrongEntityTag("\"r1\rX-Injected: 1\""));
-  // A blank is 0x20, the highest of the low codes that isEntityTag refuses.
-  EXPECT_FALSE(isStrongEntityTag("\"a b\""));
   EXPECT_EQ(entityTag("ETag:\t\"v1\"\r"), "\"v1\"");
+}
+
+TEST(EntityTag, IsStrongWhenValidAndNotWeak) {
+  const struct {
+    const char* tag;
+    bool valid;
+    bool strong;
+  } cases[] = {
+      {"\"v1\"", true, true},
+      {"W/\"v1\"", true, false},
+      // Nothing between the quotes is still a valid tag, unlike the lone quote and the empty
+      // string below.
+      {"\"\"", true, true},
+      {"W/\"\"", true, false},
+      {"v1", false, false},
+      {"\"v1", false, false},
+      // One character is both first and last here, so only the minimum size of 2 refuses it.
+      {"\"", false, false},
+      {"W/\"", false, false},
+      {"", false, false},
+      // Sent back as If-Range, a control character would end the line early.
+      {"\"r1\rX-Injected: 1\"", false, false},
+      {"W/\"r1\rX-Injected: 1\"", false, false},
+      // A blank is 0x20, the highest of the low codes that isEntityTag refuses.
+      {"\"a b\"", false, false},
+      {"W/\"a b\"", false, false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(isEntityTag(row.tag), row.valid) << row.tag;
+    EXPECT_EQ(isStrongEntityTag(row.tag), row.strong) << row.tag;
+  }
 }
 
 // Which kinds of authentication a proxy asked for, read from its own
@@ -111,6 +164,8 @@
        CURLAUTH_NTLM | CURLAUTH_BASIC},
       {{"Proxy-Authenticate: Digest realm=\"x\", nonce=\"n\"\r\n"}, CURLAUTH_DIGEST},
       {{"Proxy-Authenticate: Kerberos\r\n"}, kOtherAuthentication},
+      {{"Proxy-Authenticate: Kerberos\r\n", "Proxy-Authenticate: Negotiate\r\n"},
+       kOtherAuthentication | CURLAUTH_NEGOTIATE},
       {{"WWW-Authenticate: Basic\r\n"}, 0},
   };
   for (const auto& row : cases) {
@@ -125,5 +180,28 @@
   }
 }
 
+// Most members are set by hand, so that this does not rest on which lines would fill them.
+TEST(ResponseHeadersReset, ForgetsEveryMemberAsAStatusLineDoes) {
+  for (const bool byStatusLine : {false, true}) {
+    SCOPED_TRACE(byStatusLine ? "status line" : "reset()");
+    ResponseHeaders headers(testsupport::captureMessage);
+    feed(headers, {"ETag: \"v1\"\r\n"});
+    ASSERT_EQ(headers.etag.validateString(), "ETag: \"v1\"\r");
+    headers.retryAfter = "5";
+    headers.contentRange = "bytes 10-19/20";
+    headers.location = "/elsewhere";
+    headers.proxyAuthOffered = CURLAUTH_BASIC;
+    if (byStatusLine)
+      feed(headers, {"HTTP/1.1 100 Continue\r\n"});
+    else
+      headers.reset();
+    EXPECT_EQ(headers.etag.validateString(), "");
+    EXPECT_EQ(headers.retryAfter, "");
+    EXPECT_EQ(headers.contentRange, "");
+    EXPECT_EQ(headers.location, "");
+    EXPECT_EQ(headers.proxyAuthOffered, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace download
